The template replies that the route tests build always carry item code 5101, and no case has the service name a page count other than the first. A page step or window that kept a fixed or outdated item code, or always switched on the first page count, would still pass.

Please cover templates with other values. The page step should take the item code and page count from the current reply, also on a repeat visit and after a detour through the new-book route. The window's result should carry the reply's item code. Existing checks must stay as they are.

The helper `templateReply` takes the name, checksum, data address and page as arguments, but the item code is a literal inside the returned string. Whatever a test passes in, the reply says `<itemcode>5101</itemcode>`. Its comment says so too, with the words "fixed at 5101". A test that wants to prove that the item code comes from the service cannot express that through this helper.

The page count has a milder form of the same weakness. `page` is already a parameter, but it defaults to "P8", and the header says that the first page count in the page file sits at the top of the column. A step that always enabled the top button would look the same as one that reads the reply, as long as every reply names that first page count.

This matters because both values decide what the customer gets. The item code identifies the template, and the page code goes out with "NextPageView" and on to the window. The step object also serves repeat visits and both routes, so the realistic mistake is a stale value from an earlier visit. A test in which every reply holds the same code cannot reveal that, since stale and fresh values are equal.

I give `templateReply` a trailing `itemCode` parameter that defaults to "5101". Calls that pass three or four arguments then produce the same bytes as today. With the page left at "P8" and the code given as "5202", the present helper has no way to say it, while the new one returns a reply containing `<itemcode>5202</itemcode>` and `<page>P8</page>`. The comment changes with it, because "fixed" would no longer be true.

The new cases need a reply whose book is really accepted, so the checksum has to match the served file. I put that into a fixture method, `serveHolidayTemplate`, which reads `dataFile()`, hashes it with MD5 and writes the reply for group 101, hard cover, A4. Hashing at the time of the call is better than a literal digest in the test, which would break as soon as someone touched the sample book.

For the digest I use `QCryptographicHash` and `toHex()`, which gives lower-case digits. The page step's header says that the download is accepted only when its MD5 equals the checksum in the reply. The sample service probably hands out lower-case digests as well, but that still has to be checked by running the test. If the spelling mattered and differed, the check that the book exists after the wait would fail plainly.

I do not want to guess the code of the second page count, because nothing in these lines states it. The new-book route can supply it: that route enables all the page buttons, and Create reports the chosen code with "NextPageView". So the test clicks the button whose tag is not 0, clicks Create and reads the code from the posted notification. It asserts that the code is neither empty nor "P8", so the later comparison cannot be trivially true.

The main case then makes two visits with one step object. On the first, the reply names 5202 and "P8", so I expect that item code and the single enabled tag 0. On the second, the reply names 5303 and the page code just learned, so I expect 5303 and only the other tag. A step that kept the first visit's state would still report 5202 and tag 0, and both comparisons would fail.

The book itself is the same on both visits, and so is its checksum. The header says a download happens when the cached copy is missing or its checksum has changed, so the second visit must not start another one. I compare `templateDownloadStarts()` with its value after the first visit and not with a literal 1. What matters here is that nothing new starts, whatever the first visit needed.

At the end of that case I click Create and expect one notification carrying the other page code. `posted` is cleared after the new-book part, so the count of 1 belongs to the template route alone and also shows that the two visits themselves post nothing. This closes the path from the reply to the value handed on, which a look at the buttons alone would not do.

To check the buttons I add a small function, `enabledPageTags`, that returns the tags of the enabled buttons and expects each of them to be checked. Comparing the whole list with `{0}` or `{otherTag}` covers two mistakes at once: the wrong button enabled, and too many or none enabled. Tags are also safer than button pointers, because the step may well rebuild its buttons on a visit.

`NewBookRouteClearsTheTemplate` currently ends once the template state is gone, with an empty item code and every page button enabled. The way back deserves a check in the same place. I wait for any download from the first visit, serve a reply with 5202 and enter the template route again. The step must show 5202, enable just tag 0 and have Create ready. An implementation that restored the remembered template would show the old code instead.

For the window I add a short route of its own. It starts by posting the group choice for 101 by hand, so it needs no thumbnails and no click in the grid, and then clicks through shape, type, size, finish and page. The page stays "P8" there on purpose: `createBook` refuses a choice for which the book index has no colour space, and whether the second page count has one in the sample index would have to be checked. The item code 5202 is enough to show that the result follows the reply.

Each step of that route is guarded by `ASSERT_EQ` on `currentTab()`, since the button positions mean something only on the right tab, and a failure then names the step that did not open. The result must have "NewOpenMode" 1, the item code 5202 and a "datapath" that exists. Nothing in the program changes, and all the present expectations stay, so the cases only widen what the tests can notice.

@@ -33,6 +33,7 @@
 #include "support/BookDefinitions.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,15 +63,29 @@
 // "101" or "106".
 QString groupFolder(const QString& id) { return *LORMaterialPaths::groupFolder(id); }
 
-// Builds an accepted reply (list value 0) with one item whose code is fixed at 5101. The arguments
-// are joined in without XML escaping, so they must already be valid element text. A "{{BASE}}" in
-// the data address stands for the sample service and lets the download reach it.
+// Builds an accepted reply (list value 0) with one item, whose code is 5101 unless the test names
+// another. The arguments are joined in without XML escaping, so they must already be valid element
+// text. A "{{BASE}}" in the data address stands for the sample service and lets the download reach
+// it.
 QByteArray templateReply(const QByteArray& name, const QByteArray& checksum, const QByteArray& data,
-                         const QByteArray& page = "P8")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\"><item><itemcode>5101</itemcode><name>" + name
-           + "</name><datachecksum>" + checksum + "</datachecksum><data>" + data + "</data><page>" + page
-           + "</page></item></list>\n";
+                         const QByteArray& page = "P8", const QByteArray& itemCode = "5101")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\"><item><itemcode>" + itemCode
+           + "</itemcode><name>" + name + "</name><datachecksum>" + checksum + "</datachecksum><data>" + data
+           + "</data><page>" + page + "</page></item></list>\n";
+}
+
+// The tags of the page buttons that can be clicked. On the template route these must also be on
+// already, which is checked here for each of them.
+QList<int> enabledPageTags(const NewSelectStepBookPageController& step)
+{
+    QList<int> tags;
+    for (MouseOverButton* b : step.buttons())
+        if (b->isEnabled()) {
+            EXPECT_TRUE(b->isChecked());
+            tags << b->property("tag").toInt();
+        }
+    return tags;
 }
 
 // Each test gets a fresh host, a sample service and a recorder. "posted" collects the
@@ -107,6 +122,17 @@
     // This is the book as the service holds it, not the downloaded copy in the group folder.
     // Changing it changes what the next visit is told and given.
     QString dataFile() { return service().dataFolder() + "/service/materials/Template/data/holiday_hc_a4.lortemplate"; }
+    // Replaces the reply for group 101, hard cover, A4. The checksum is that of the served book, so
+    // the download is accepted, and two replies for an unchanged book have the same checksum.
+    void serveHolidayTemplate(const QByteArray& itemCode, const QByteArray& page = "P8")
+    {
+        QFile book(dataFile());
+        ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+        const QByteArray checksum = QCryptographicHash::hash(book.readAll(), QCryptographicHash::Md5).toHex();
+        service().write("service/materials/Template/template/101_HC_A4.xml",
+                        templateReply("holiday_hc_a4.lortemplate", checksum,
+                                      "{{BASE}}/materials/Template/data/holiday_hc_a4.lortemplate", page, itemCode));
+    }
 
     FakeProductHost host;
     QList<Notification> posted;
@@ -180,6 +206,48 @@
     // nothing.
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].object.toString(), "P8");
+}
+
+TEST_F(TemplateRoute, ItemCodeAndPageCountAreThoseOfTheCurrentReply)
+{
+    // The new-book route tells the code of the other page count: its button is clicked and Create
+    // posts the code.
+    NewSelectStepBookPageController newBook(&host);
+    newBook.setBookType("HC", "A4", "GL");
+    int otherTag = -1;
+    for (MouseOverButton* b : newBook.buttons())
+        if (b->property("tag").toInt() != 0) {
+            otherTag = b->property("tag").toInt();
+            b->click();
+        }
+    ASSERT_NE(otherTag, -1);
+    newBook.clickCreateBook();
+    ASSERT_EQ(posted.size(), 1);
+    const QString otherPage = posted[0].object.toString();
+    ASSERT_FALSE(otherPage.isEmpty());
+    ASSERT_NE(otherPage, "P8");
+    posted.clear();
+
+    serveHolidayTemplate("5202");
+    NewSelectStepBookPageController step(&host);
+    step.setTempalteInfo("101", "HC", "A4", "GL", "Holiday");
+    EXPECT_EQ(step.itemCode(), "5202");
+    EXPECT_EQ(enabledPageTags(step), (QList<int>{0}));
+    step.waitForTemplateDownload();
+    EXPECT_TRUE(QFileInfo::exists(step.dataPath()));
+    const int starts = step.templateDownloadStarts();
+
+    // The same book under another item code and page count: both follow the new reply, and the
+    // unchanged checksum needs no download.
+    serveHolidayTemplate("5303", otherPage.toUtf8());
+    step.setTempalteInfo("101", "HC", "A4", "GL", "Holiday");
+    EXPECT_EQ(step.itemCode(), "5303");
+    EXPECT_EQ(enabledPageTags(step), (QList<int>{otherTag}));
+    step.waitForTemplateDownload();
+    EXPECT_EQ(step.templateDownloadStarts(), starts);
+    step.clickCreateBook();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].object.toString(), otherPage);
 }
 
 TEST_F(TemplateRoute, ABookThatDoesNotMatchItsChecksumIsNeverKept)
@@ -280,6 +348,15 @@
     EXPECT_FALSE(step.createBookButton()->isEnabled());
     for (MouseOverButton* b : step.buttons())
         EXPECT_TRUE(b->isEnabled());
+
+    // Back on the template route the step shows what the service says now, not the template it had
+    // before the detour.
+    step.waitForTemplateDownload();
+    serveHolidayTemplate("5202");
+    step.setTempalteInfo("101", "HC", "A4", "GL", "Holiday");
+    EXPECT_EQ(step.itemCode(), "5202");
+    EXPECT_EQ(enabledPageTags(step), (QList<int>{0}));
+    EXPECT_TRUE(step.createBookButton()->isEnabled());
 }
 
 // ---- the type and size steps on the template route ------------------------------------------------
@@ -763,6 +840,33 @@
 
 namespace {
 
+// The group is chosen by a notification posted by hand, so no thumbnail has to be waited for.
+TEST_F(TemplateRoute, WindowResultCarriesTheItemCodeOfTheReply)
+{
+    serveHolidayTemplate("5202");
+    W window(&host);
+    window.changeScreenType(1);
+    window.show();
+    NotificationCenter::defaultCenter().post("NextPageView", QVariant(), {{"groupID", "101"}, {"booktype", "000"}, {"shape", "000"}});
+    ASSERT_EQ(window.currentTab(), W::kBookShape);
+    window.bookShapeStep()->shapeView(1)->nextButton()->click();
+    ASSERT_EQ(window.currentTab(), W::kBookType);
+    window.bookTypeStep()->buttons()[0]->click();
+    ASSERT_EQ(window.currentTab(), W::kBookSize);
+    ASSERT_EQ(window.bookSizeStep()->sizeList(0)->buttons().size(), 1u);
+    window.bookSizeStep()->sizeList(0)->buttons()[0]->click();
+    ASSERT_EQ(window.currentTab(), W::kBookFinish);
+    window.bookFinishStep()->buttons()[0]->click();
+    ASSERT_EQ(window.currentTab(), W::kBookPage);
+    window.bookPageStep()->createBookButton()->click();
+
+    ASSERT_FALSE(host.results.isEmpty());
+    const QVariantMap result = host.results.last().toMap();
+    EXPECT_EQ(result.value("NewOpenMode").toInt(), 1);
+    EXPECT_EQ(result.value("itemcode").toString(), "5202");
+    EXPECT_TRUE(QFileInfo::exists(result.value("datapath").toString()));
+}
+
 TEST_F(TemplateRoute, LeavingTheRouteEndsItsWorkers)
 {
     W window(&host);
